The cut dialog's tests try only one range that Start has to refuse, a start after the end, and they cut only inside a single day. Nothing in them would notice if the dialog accepted a range that begins before the recording or runs past its end, or if it mishandled a recording that crosses midnight, whose end time reads earlier than its start. Please cover those cases at the dialog. A refused range should give the usual message, keep the dialog open, start no cut and leave no file, and a valid range over midnight should finish as an MP4.

The present dialog test sets the start to 10:00:04 and the end to 10:00:03, clicks Start, compares the prompt with "Abnormal time" and checks that the dialog is still visible. That covers one way in which a range can be wrong. The contract of rangeAllowed in CCutWorker is wider, because it describes the Start button's check as inside the recording and not reversed. The dialog tests exercise only the second half of that sentence.

The gap is easy to show with a value. Take 10:00:01 to 10:01:00 on a recording that ends at 10:00:06. If the dialog stopped checking the end bound, the present lines would still pass, because the only range they expect to be refused is reversed. With the new lines, that same range has to produce "Abnormal time", so a lost bound fails the test. A start at 09:59:00 does the same for the lower bound.

The second gap is midnight. A recording from 23:59:55 to 00:00:05 has an end that is smaller than its start when both are compared as plain QTime values. A dialog that compared the two time edits directly would refuse every range that spans midnight, and it would accept 00:00:02 to 23:59:57, which is reversed. The cancel test already opens recE, the recording that crosses midnight, but its subject is stopping a live cut and not the choice of a range.

In seconds counted from the first midnight, that recording runs from 86395 to 86405. A range from 23:59:57 to 00:00:02 becomes 86397 to 86402, which lies inside the recording and in order, so it must be cut. Swapping the two times gives 86402 to 86397, which must be refused. An end of 00:01:00 becomes 86460, which is past the recording's end and must also be refused. These three ranges separate correct handling from a plain comparison and from a missing bound.

A refusal means more than the prompt's text. The present lines check the text and the visibility, but a dialog that showed the message and started the worker anyway would pass both. I therefore also want isCutting to be false and the save folder to hold no file after each refusal. The folder may not exist at that point, but QDir::entryList returns an empty list for a missing folder, so the check needs no special case.

There are now five refused ranges over two tests, and each needs the same steps and the same four checks. I put them into one helper, expectRefused, in the file's anonymous namespace. It takes the dialog, the save folder and the two times. Copying the block five times would hide the only thing that differs, which is the range. Because failures inside the helper all report the same lines, a SCOPED_TRACE with both times tells the reader which range went wrong.

I could call rangeAllowed on the worker directly and skip the widgets, which would be shorter. That would test the rule but not whether the button obeys it with the times from the two edits, and this file exists for the dialog. Going through startTimeEdit, endTimeEdit and startButton keeps the whole path under test. The out-of-range values lie about a minute outside the recording, so the checks do not hang on how the exact boundary second is treated.

The existing successful cut needs one adjustment. It sets only the start to 10:00:01 and relies on the end still being 10:00:03 from the refused attempt. Once the last refused range leaves the end at 10:01:00, that reliance would make Start refuse the valid cut. The test therefore sets the end to 10:00:03 explicitly, which keeps the expected file name and also stops the cut from depending on the order of the refusals before it.

For the valid midnight cut I choose MP4 and the same conditions for the end as the same-day test uses: the prompt is answered, the dialog is hidden, the text is "Cut Success" and the result is Accepted. The worker's naming rule is one date followed by both times, and the recording's folder carries the date 2024-03-05. The only file should therefore be 20240305_23.59.57_00.00.02.mp4. The date stays that of the recording although the cut ends on the next day, which is worth pinning down.

The midnight test also checks what the dialog offers when it opens: the range text with 23:59:55 and 00:00:05, and the same times in the two edits. Without that, a wrong starting value would go unnoticed, because the test overwrites both edits before it clicks Start. The opening comment of the file lists what the tests cover, so it should mention the refused ranges and midnight as well.

@@ -1,4 +1,5 @@
-// The cut dialog: its checks, its message at the end, and cancel.
+// The cut dialog: its checks, the ranges it refuses, a range across midnight, its message at the
+// end, and cancel.
 #include "common/cglobalappdata.h"
 #include "export/ccutfiledlg.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Presses Start with a range the dialog has to refuse: it says so, stays open for another try,
+// starts no cut and leaves no file in the save folder.
+void expectRefused(CCutFileDlg &dialog, const QString &strFolder, const QTime &begin, const QTime &end)
+{
+    SCOPED_TRACE(QString("range %1 to %2").arg(begin.toString("hh:mm:ss"), end.toString("hh:mm:ss")).toStdString());
+    dialog.startTimeEdit()->setTime(begin);
+    dialog.endTimeEdit()->setTime(end);
+    PromptAnswer answer(0);
+    dialog.startButton()->click();
+    EXPECT_EQ(answer.m_strText, "Abnormal time");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isCutting());
+    EXPECT_TRUE(QDir(strFolder).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(CutTest, TheDialogChecksCutsAndClosesWithItsMessage)
 {
     // Recording A's copy starts the dialog at 10:00:00 to 10:00:06, its full span; the checks pin
@@ -33,20 +49,16 @@
     dialog.savePathEdit()->setText(m_strSave);
     dialog.show();
 
-    // A start after the end is refused with "Abnormal time", and the dialog stays open for another
-    // try.
-    dialog.startTimeEdit()->setTime(QTime(10, 0, 4));
-    dialog.endTimeEdit()->setTime(QTime(10, 0, 3));
-    {
-        PromptAnswer answer(0);
-        dialog.startButton()->click();
-        EXPECT_EQ(answer.m_strText, "Abnormal time");
-    }
-    EXPECT_TRUE(dialog.isVisible());
+    // Recording A runs from 10:00:00 to 10:00:06. Refused are a start after the end, a start before
+    // the recording and an end after it.
+    expectRefused(dialog, m_strSave, QTime(10, 0, 4), QTime(10, 0, 3));
+    expectRefused(dialog, m_strSave, QTime(9, 59, 0), QTime(10, 0, 3));
+    expectRefused(dialog, m_strSave, QTime(10, 0, 1), QTime(10, 1, 0));
 
     // A cut from 10:00:01 to 10:00:03 as MP4 names its file from the date and both times,
     // 20240305_10.00.01_10.00.03.mp4, and it is the only file in the folder.
     dialog.startTimeEdit()->setTime(QTime(10, 0, 1));
+    dialog.endTimeEdit()->setTime(QTime(10, 0, 3));
     dialog.formatCombo()->setCurrentIndex(1);
     PromptAnswer done(0);
     dialog.startButton()->click();
@@ -54,6 +66,33 @@
     EXPECT_EQ(done.m_strText, "Cut Success");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(QDir(m_strSave).entryList(QDir::Files), QStringList({"20240305_10.00.01_10.00.03.mp4"}));
+}
+
+TEST_F(CutTest, TheDialogCutsARangeAcrossMidnight)
+{
+    // Recording E runs from 23:59:55 to 00:00:05 of the next day, so its end reads earlier than
+    // its start.
+    CCutFileDlg dialog(copyOf(recE));
+    EXPECT_EQ(dialog.rangeLabel()->text(), "Cut Range (23:59:55_00:00:05)");
+    EXPECT_EQ(dialog.startTimeEdit()->time(), QTime(23, 59, 55));
+    EXPECT_EQ(dialog.endTimeEdit()->time(), QTime(0, 0, 5));
+    dialog.savePathEdit()->setText(m_strSave);
+    dialog.show();
+
+    // Reversed over midnight, then an end past the recording's.
+    expectRefused(dialog, m_strSave, QTime(0, 0, 2), QTime(23, 59, 57));
+    expectRefused(dialog, m_strSave, QTime(23, 59, 57), QTime(0, 1, 0));
+
+    // The file carries the recording's date, though the cut ends on the next day.
+    dialog.startTimeEdit()->setTime(QTime(23, 59, 57));
+    dialog.endTimeEdit()->setTime(QTime(0, 0, 2));
+    dialog.formatCombo()->setCurrentIndex(1);
+    PromptAnswer done(0);
+    dialog.startButton()->click();
+    ASSERT_SOON(done.answered() && !dialog.isVisible(), 30000);
+    EXPECT_EQ(done.m_strText, "Cut Success");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(QDir(m_strSave).entryList(QDir::Files), QStringList({"20240305_23.59.57_00.00.02.mp4"}));
 }
 
 TEST_F(CutTest, CancelAsksFirstAndStopsTheCutWithoutAMessage)
